The period date tests check too little of what a step does. The table of steps compares the returned text, the field and the kept day, but not the date stored in the till, and it would not notice a step that also moves another date. The test of operation -2 starts with the report dates already on the last journal day, so doing nothing to them would pass. Please make the tests check the stored dates, and check that steps, operation -4 and meaningless operations leave alone what they should not touch, because reports and purges rely on those dates.

The tests treat a period date as living in three places: the number in `t->periodDates`, the text in the entry field, and the day kept beside that text. A check that reads only some of these places can pass while the others are wrong. I want the tests to read all three wherever the contract of `stepPeriodDate` settles what they hold.

The loop over the step cases is the clearest gap. After each step it compares the returned text, `field(c.operation).text()`, `shownTag(c.operation)` and `t->lastFieldHelp`. It does not read `t->periodDates` at all. A step that wrote the right text and the right day but stored an unclamped number would pass every one of those checks. The next step would then start from the wrong number.

The same loop also looks only at the date that is stepped. If operation 0 moved the single report date along with the report start, no line in that loop would notice. The contract in the header gives each of the operations 0 to 4 and 6 one date to step, so the other five dates should be the same before and after.

The test of operation -2 has a different weakness. It runs operation -1 with `days` 0, moves only the purge limit, and then runs -2. At that point the report and benefit dates are already on the last journal day, which is where -2 should put them. An implementation of -2 that only set the journal limits would leave them at 40300 and look correct. The purge limit is the only date placed so that its outcome tells something.

The fixture can already find a field and its kept day by operation number, so the missing piece is the stored date by the same number. I add `storedDate` for that, with a `switch` in the manner of its neighbours, whose `default` is the single report date. On top of it I add `everyDate`, which returns one line of text per date with the stored number, the field's text and the kept day. It takes an optional operation to skip.

I choose lines of text over a struct of numbers because the test framework already prints a vector of strings. A failure then shows which date moved and in which of the three places, without a comparison operator or a printer of my own. The alternative is to spell out five extra dates with three checks each in the loop, which is long and hides what is meant. It also needs no new include, since the declarations around it already use `std::optional`, `std::string` and `std::vector`.

Take operation 0 with -30 days, starting from 40300. The present checks expect the text 02.04.2010 in the return value and in the field, and " 40270" as the kept day. If the till still held 40300, they would all pass. With the new check, `dayNumberTag(storedDate(0))` gives " 40300" in that faulty situation and is compared with " 40270", so the case fails under its own name. With the correct stored number 40270 it passes.

For the same step, `everyDate(0)` taken beforehand holds five entries, and the first reads "1: stored 40300, text 02.05.2010, day 40300". The list taken after the step must be equal. If the step also changed the report end to 40270, that entry would differ and the failure would print both lists. I take the first list after the reset by operation -1, so that only the step under test lies between the two readings. I also compare both journal limits with `kFirstDay` and `kLastDay`, because a step should be held by the limits and not move them.

For operation -2 I first move every date off its starting day. The report start goes to 40270 before the report end goes to 40290, because the end cannot be stepped below the start. The benefit end moves forward to 40305 and the benefit start back to 40290, which avoids any question about an end that lies before its start. The single date goes to 40280, and the purge limit to 40029 as it does today. An assertion on each stored number makes sure that the preparation really took effect.

After -2 the five report and benefit dates must be stored as 40300. Under the present setup, a version of -2 that ignored the dates would also give 40300 for each of them. Under the new setup the same version would leave 40270, 40290, 40305, 40290 and 40280, and all five checks would fail. The purge limit must still be stored as 40029, and both journal limits must be on the last day.

I check only the stored dates directly after -2, not the fields. The header says that -2 puts the dates and the limits at the last day, but it does not spell out that the fields are written at the same moment. They probably are, but a test should not turn that guess into a requirement. The existing steps that follow still write the fields for the dates they touch.

Operation -4 is described as moving the upper journal limit 1800 days further and nothing else. So I compare `everyDate()` before and after it and read both limits directly: the lower stays at 40300 and the upper becomes 42100. Today the new limit is only seen indirectly, through a step that is cut at it. A version of -4 that also pushed the lower limit would get past the two checks after it, since a step far upwards never meets the lower limit.

The loop over meaningless pairs, such as 5 with 10 days or -3 with 4, expects an empty return text. Comparing a few stored values afterwards cannot show that a field was rewritten. I take the complete list before the loop and compare it inside the loop, so that a failure names the pair responsible. At that point three kept days have been set without their texts, which does no harm because the comparison is between two readings and not between the places. The first journal limit is checked there as well.

Two smaller checks complete this. The test of operation -1 now reads the stored number of each report and benefit date beside its text and day. The test without windows now confirms that the step stores 40007 and that the reload stores 0, where so far only the returned texts 13.07.2009 and 30.12.1899 are compared. Both follow from the contract, and without a field the stored date is the very thing that matters. All existing expectations stay as they are, and no production code needs to change.

@@ -152,6 +152,38 @@
     }
     static std::string tagOf(std::optional<double> day) { return day ? dayNumberTag(*day) : ""; }
 
+    // The date in the till that `operation` steps.
+    double storedDate(int operation) {
+        const PeriodDates& p = t->periodDates;
+        switch (operation) {
+            case 0:
+                return p.reportFrom;
+            case 1:
+                return p.reportTo;
+            case 2:
+                return p.benefitEnd;
+            case 3:
+                return p.benefitStart;
+            case 6:
+                return p.purgeLimitDate;
+            default:
+                return p.reportAsOfDate;
+        }
+    }
+
+    // Every date in its three places, one line for each, without the date of the operation
+    // `skipped`. Two readings are compared to show that nothing else moved in between.
+    std::vector<std::string> everyDate(std::optional<int> skipped = std::nullopt) {
+        std::vector<std::string> dates;
+        for (int operation : {0, 1, 2, 3, 4, 6}) {
+            if (skipped == operation) continue;
+            dates.push_back(std::to_string(operation) + ": stored" +
+                            dayNumberTag(storedDate(operation)) + ", text " +
+                            field(operation).text() + ", day" + shownTag(operation));
+        }
+        return dates;
+    }
+
     testing_support::TestTill t;
     // Must stay declared before the three references below, which are bound to forms made by its
     // app; members are initialised in the order of declaration.
@@ -168,6 +200,7 @@
     for (int operation : {0, 1, 2, 3, 4}) {
         EXPECT_EQ(field(operation).text(), "02.05.2010") << operation;
         EXPECT_EQ(shownTag(operation), " 40300") << operation;
+        EXPECT_EQ(storedDate(operation), kLastDay) << operation;
     }
     EXPECT_EQ(purge.pvmix.text(), "05.07.2009");
     EXPECT_EQ(shownTag(6), " 39999");
@@ -220,10 +253,16 @@
         // number, so that the one checked comes from this step.
         stepPeriodDate(*t, -1, 0);
         t->lastFieldHelp = 0;
+        const std::vector<std::string> others = everyDate(c.operation);
         EXPECT_EQ(stepPeriodDate(*t, c.operation, c.days), c.date) << c.name;
+        EXPECT_EQ(dayNumberTag(storedDate(c.operation)), c.tag) << c.name;
         EXPECT_EQ(field(c.operation).text(), c.date) << c.name;
         EXPECT_EQ(shownTag(c.operation), c.tag) << c.name;
         EXPECT_EQ(t->lastFieldHelp, c.help) << c.name;
+        // A step moves its own date and neither the others nor the limits that hold it.
+        EXPECT_EQ(everyDate(c.operation), others) << c.name;
+        EXPECT_EQ(t->periodDates.firstJournalDate, kFirstDay) << c.name;
+        EXPECT_EQ(t->periodDates.lastJournalDate, kLastDay) << c.name;
     }
 }
 
@@ -252,11 +291,31 @@
 TEST_F(PeriodDatesTest, FixingAtTheLastDayHoldsEveryReportDateThere) {
     journalOf({kFirstDay + 0.9, kLastDay + 0.75});
     stepPeriodDate(*t, -1, 0);
-    // Takes the purge limit from 39999 to 40029, a value that shows below whether operation -2
-    // touched it.
-    stepPeriodDate(*t, 6, 30);
+    // Moves every date off the day operation -1 gave it, so that each one shows below whether
+    // operation -2 touched it. The report start goes first, since the end cannot pass below it.
+    struct Move {
+        int16_t operation;
+        int16_t days;
+        double day;
+    };
+    const std::vector<Move> moves = {
+        {0, -30, 40270},
+        {1, -10, 40290},
+        {2, 5, 40305},
+        {3, -10, 40290},
+        {4, -20, 40280},
+        {6, 30, 40029},
+    };
+    for (const Move& m : moves) {
+        stepPeriodDate(*t, m.operation, m.days);
+        ASSERT_EQ(storedDate(m.operation), m.day) << m.operation;
+    }
     EXPECT_EQ(stepPeriodDate(*t, -2, 0), "");
+    for (int operation : {0, 1, 2, 3, 4})
+        EXPECT_EQ(storedDate(operation), kLastDay) << operation;
+    EXPECT_EQ(storedDate(6), 40029);
     EXPECT_EQ(t->periodDates.firstJournalDate, kLastDay);
+    EXPECT_EQ(t->periodDates.lastJournalDate, kLastDay);
     // Both limits are now 40300, so a step down is brought straight back.
     EXPECT_EQ(stepPeriodDate(*t, 0, -3000), "02.05.2010");
     EXPECT_EQ(t->lastFieldHelp, 46);
@@ -264,7 +323,11 @@
     EXPECT_EQ(shownTag(6), " 40029");  // the purge limit is not the report window's
 
     // Some reports may look 1800 days past the journal.
+    const std::vector<std::string> unextended = everyDate();
     EXPECT_EQ(stepPeriodDate(*t, -4, 0), "");
+    EXPECT_EQ(everyDate(), unextended);  // the upper limit moves, the dates do not
+    EXPECT_EQ(t->periodDates.firstJournalDate, kLastDay);
+    EXPECT_EQ(t->periodDates.lastJournalDate, kLastDay + 1800);
     // The upper limit is 40300 + 1800 = 42100, and the step to 43300 is cut to it.
     EXPECT_EQ(stepPeriodDate(*t, 1, 3000), "06.04.2015");
     EXPECT_EQ(shownTag(1), " 42100");
@@ -289,10 +352,14 @@
     EXPECT_EQ(t->periodDates.reportFrom, 40100);
 
     const PeriodDates before = t->periodDates;
+    const std::vector<std::string> everyDateBefore = everyDate();
     // None of these pairs names anything to do: -3 knows only 2 and 3 as `days`, and the other
     // numbers lie in the gap at 5 or outside the range.
-    for (auto [operation, days] : {std::pair{-3, 4}, {5, 10}, {7, 10}, {-6, 0}, {100, 1}})
+    for (auto [operation, days] : {std::pair{-3, 4}, {5, 10}, {7, 10}, {-6, 0}, {100, 1}}) {
         EXPECT_EQ(stepPeriodDate(*t, operation, days), "") << operation << " " << days;
+        EXPECT_EQ(everyDate(), everyDateBefore) << operation << " " << days;
+    }
+    EXPECT_EQ(t->periodDates.firstJournalDate, before.firstJournalDate);
     EXPECT_EQ(t->periodDates.reportFrom, before.reportFrom);
     EXPECT_EQ(t->periodDates.benefitStart, before.benefitStart);
     EXPECT_EQ(t->periodDates.lastJournalDate, before.lastJournalDate);
@@ -314,7 +381,9 @@
     testing_support::TestTill t;
     t->periodDates.benefitEnd = 40000;
     EXPECT_EQ(stepPeriodDate(*t, 2, 7), "13.07.2009");
+    EXPECT_EQ(t->periodDates.benefitEnd, 40007);
     EXPECT_EQ(stepPeriodDate(*t, -3, 2), "30.12.1899");
+    EXPECT_EQ(t->periodDates.benefitEnd, 0);
     EXPECT_EQ(dayNumberTag(40300), " 40300");
     EXPECT_EQ(dayNumberTag(0), " 0");
     // The minus sign stands where the blank would.
